The automatic assignment of USB serial adapters to COM5 to COM8 ignores the links a user has set under tesselia/ports. An adapter that already has a port through such a link is handed out a second time under another number, and another adapter can end up with no port at all. Automatic assignment should leave out adapters that a user's link leads to, and should give the remaining ones, in today's order, to the numbers from COM5 up that have no link. A link that leads nowhere still keeps its number. Without links, nothing changes.

PortDevice first looks for the user's own link for the requested number and returns it if lstat finds it. Otherwise numbers up to kBuiltInPorts map to /dev/ttyS names, and higher numbers index straight into the result of UsbPorts("/dev") with number - kBuiltInPorts - 1. That last step knows nothing about the links of other ports. The list still contains adapters that a link already names, and the index still counts numbers whose link means they never draw from the list.

Take ttyUSB0 and ttyUSB1 plugged in, with a com5 link to /dev/ttyUSB1. COM5 gives the link, so it is ttyUSB1. COM6 has no link, so its index is 1 and it gives /dev/ttyUSB1 as well. Two port names now stand for one adapter, while ttyUSB0 can only be reached through COM5, which the user has pointed elsewhere. Serial.cpp passes the result of PortDevice to OpenExclusively, so using both ports at once probably fails on the second open.

Both halves of the calculation have to change together. If I only drop linked adapters from the list, the example leaves just ttyUSB0, but COM6 still asks for index 1 and gets an empty string. If I only skip linked numbers when counting, a com1 link to ttyUSB0 still lets COM5 receive ttyUSB0. So one loop over COM1 to COM8 does both: a port with a link removes its adapter from the list, and a port without one advances the index if it lies above kBuiltInPorts and below the requested number. In the example, COM6 then has index 0 in a list holding only /dev/ttyUSB0, and that is what it returns.

Comparing the link's target text with the adapter's path would be shorter, but it would miss the most useful links. A user who wants a stable port is likely to link to a name under /dev/serial/by-id, which is itself a link to the ttyUSB file. I therefore call stat on both paths, which follows every link, and compare st_rdev. I also require both to be character devices, because st_rdev says nothing useful about an ordinary file.

A link that leads nowhere needs care. PortDevice deliberately returns it so that opening fails instead of falling back, and lstat is what makes that work. I keep lstat in the shared helper UserLink, so such a link still occupies its number, while SameDevice returns false for it and removes no adapter. This also makes assignments steadier. With com5 linked to an unplugged adapter and only ttyUSB0 present, COM6 has index 1 today and gives an empty string, whereas it will give /dev/ttyUSB0.

Some users with links will see different numbers, and that is intended. With com1 linked to ttyUSB0 and ttyUSB1 also present, COM5 moves from ttyUSB0 to ttyUSB1, and COM6 becomes empty because no adapter is left for it. Without any link, nothing is removed and the index counts every number from COM5 up to the one before the request, which equals the old subtraction. The built-in lines stay out of this: a com5 link to /dev/ttyS0 does not take that device away from COM1.

UsbPorts itself should keep listing what is in the folder it is given, since SerialTest.cpp compares its whole result with an expected list. The filtering therefore belongs in PortDevice, which decides what the numbers mean. The comment in UsbPorts that says which adapter COM5 and COM6 receive holds only when the user has no links, so it has to say so.

Tests should pin down that a number with a link still returns that link, including a dangling one, and that COM1 and COM4 without links still give /dev/ttyS0 and /dev/ttyS3. The reassignment is harder to cover, because PortDevice reads /dev directly and a test cannot plant adapters there. The two-adapter example with com5 linked to ttyUSB1 is worth checking on a machine with real adapters, once with a direct link and once through /dev/serial/by-id.

@@ -17,6 +17,9 @@
 
 // COM1 to COM4 are the built-in lines /dev/ttyS0 to ttyS3; higher numbers go to USB adapters.
 constexpr int kBuiltInPorts = 4;
+
+// COM8 is the highest port, and so the last one that the user can link.
+constexpr int kLastPort = 8;
 
 // The numbers behind a prefix of the names in a folder, in order: ttyUSB10 is not before ttyUSB2.
 std::vector<unsigned> NumbersBehind(const std::string& folder, std::string_view prefix) {
@@ -44,6 +47,23 @@
     return numbers;
 }
 
+// The user's own link for a port, or an empty string if there is none.
+std::string UserLink(int number) {
+    const std::string folder = ConfigurationFolder();
+    const std::string link = folder + "/tesselia/ports/com" + std::to_string(number);
+    struct stat status;
+    // lstat looks at the link itself, so a link whose target is missing is still returned, and
+    // opening it fails rather than falling back.
+    return !folder.empty() && lstat(link.c_str(), &status) == 0 ? link : std::string();
+}
+
+// Whether two paths lead to the same device. stat follows links, also those of /dev/serial/by-id.
+bool SameDevice(const std::string& first, const std::string& second) {
+    struct stat one, other;
+    return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 && S_ISCHR(one.st_mode) &&
+           S_ISCHR(other.st_mode) && one.st_rdev == other.st_rdev;
+}
+
 }  // namespace
 
 int PortNumber(std::string_view name) {
@@ -60,31 +80,33 @@
 }
 
 std::string PortDevice(int number) {
-    const std::string folder = ConfigurationFolder();
-    if (!folder.empty()) {
-        std::string link = folder + "/tesselia/ports/com" + std::to_string(number);
-        struct stat status;
-        // lstat looks at the link itself, so a link whose target is missing is still returned, and
-        // opening it fails rather than falling back.
-        if (lstat(link.c_str(), &status) == 0) {
-            return link;
-        }
+    std::string link = UserLink(number);
+    if (!link.empty()) {
+        return link;
     }
     if (number <= kBuiltInPorts) {
         // COM1 is /dev/ttyS0, so number 3 gives /dev/ttyS2.
         return "/dev/ttyS" + std::to_string(number - 1);
     }
-    const std::vector<std::string> ports = UsbPorts("/dev");
-    // COM5 takes index 0; for example, number 6 gives index 1, and a number beyond the list gives
-    // an empty string.
-    const auto index = static_cast<std::size_t>(number - kBuiltInPorts - 1);
+    // The adapters without a link go to the numbers without a link. With no links, COM5 takes index
+    // 0 and COM6 index 1; a number beyond the list gives an empty string.
+    std::vector<std::string> ports = UsbPorts("/dev");
+    std::size_t index = 0;
+    for (int port = 1; port <= kLastPort; ++port) {
+        const std::string taken = UserLink(port);
+        if (!taken.empty()) {
+            std::erase_if(ports, [&taken](const std::string& device) { return SameDevice(taken, device); });
+        } else if (port > kBuiltInPorts && port < number) {
+            ++index;
+        }
+    }
     return index < ports.size() ? ports[index] : std::string();
 }
 
 std::vector<std::string> UsbPorts(const std::string& folder) {
     std::vector<std::string> ports;
     // Every ttyUSB comes before every ttyACM, so with ttyUSB0 and ttyACM0 present, COM5 is ttyUSB0
-    // and COM6 is ttyACM0.
+    // and COM6 is ttyACM0, unless the user has links of their own.
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         for (const unsigned number : NumbersBehind(folder, prefix)) {
             ports.push_back(folder + "/" + prefix + std::to_string(number));
